The dispatch of queued work decides in two places what counts as waiting work. HostHasWork and HostDispatchStep each contain their own test for a window that is due a paint and for a timer with a pending tick, and only a comment asks that the two agree. If they drift apart, a loop can spin on work that is never delivered, or go idle while work waits. Please give the paint rule and the timer rule one home each, and make the dispatch step easier to read. Delivery order, round-robin timers and the step limit must stay as they are.

HostHasWork answers whether anything is waiting, and HostDispatchStep delivers one waiting item. Both go through the same three sources in the same order: the posted queue, the windows that are invalid and Paintable, and the timers with pending set. The condition `w->invalid && Paintable(*w)` is written out in both functions, and so is the test on pending, once as a plain loop and once inside the round-robin scan. The comment near the top admits the coupling: the two must agree on what counts as work.

Nothing enforces that agreement. Suppose someone adds a condition for paints to HostHasWork alone. Then a window can be due in the step but not counted as work, and a loop goes idle with a paint outstanding. If the condition goes into the step alone, HostHasWork keeps returning true for a window that no step ever paints, and the loop in HostDispatchAll runs on until its limit. The behaviour is correct today, so this is a weakness in structure and not a bug to fix.

The natural cure is to let one function find the next item of a kind and to let both callers ask it. For paints I introduce NextPaint, which returns the first window that is invalid and Paintable, or null. For timers I introduce NextTimer, which returns the pending entry whose turn it is, or null. HostHasWork then only needs to know whether either result is non-null, while HostDispatchStep uses the result itself. A change to either rule reaches both functions at once.

I considered having HostDispatchStep call HostHasWork first and then search for the item, but that keeps both copies of the conditions. I also considered two small predicates, one for a window and one for a timer. They would share the conditions, but both loops over the windows and both scans of the timers would remain. Finding the item is the part that is really duplicated, so that is what I share.

The posted queue does not need a finder. Its test is `posted.empty()`, which is hard to get wrong, and its next item is always the front. I leave that check in both functions. What does deserve a name is the delivery: copy the front, pop it, then send it. I move this into DeliverPosted next to PostMessage, so that putting a message into the queue and taking it out can be read together.

The copy before delivery has to survive the move. A handler may post more messages or run a loop of its own, and that nested loop must not see the message that is already being delivered. DeliverPosted therefore copies the message and pops it before it calls SendMessage, exactly as the present block does, and the comment that explains this goes with it.

The timer scan needs the most care. At present it starts at `upper_bound(s.nextTimerScan)` and takes up to `timers.size()` steps, wrapping at the end of the map and skipping timers that are not pending. I express the same order as two calls to std::find_if: first from the start position to the end of the map, then from the beginning to the start position. Together the two ranges cover each timer once, in the same sequence. The file gains an include of `<algorithm>` for this, so that it does not depend on another header to bring it in.

Take timers with keys 1, 2 and 3, where 1 and 3 are pending and nextTimerScan is 2. The present loop starts at key 3, finds it pending and serves it, which sets nextTimerScan to 3. On the next step upper_bound(3) is the end of the map, so the loop wraps to key 1 and serves that. With NextTimer the first search finds key 3 in the same way. On the next step the first range is empty, and the second search, which now runs over the whole map, finds key 1. The order is 3 and then 1 under both.

The empty cases also work out. With no timers, upper_bound, begin and end are all equal, both searches stop at once, and the second result equals the start position, so NextTimer returns null. With timers but none pending, the second search also ends at the start position and gives null. That position may itself be the end of the map, which is why I compare the second result with the start and never dereference it before the check.

HostHasWork does not care which timer is next, only whether there is one. Since NextTimer looks at all the timers before it gives up, it returns an entry exactly when at least one is pending, which is what the plain loop tests today. The extra cost is one lookup in a map. NextTimer changes no state, and this matters because HostHasWork is a query: if the search advanced nextTimerScan, merely asking whether work is waiting would disturb the round robin. The position moves only in DeliverTick, together with clearing pending and before the callback runs, because the callback may remove the timer.

Painting has a similar hazard. UpdateWindow may create or destroy windows, so today the step returns from inside the loop straight after the paint. NextPaint finishes its iteration before any painting starts, so no iterator is alive when UpdateWindow runs. The step reads the handle from the record, passes it on and does not touch the record afterwards. Hidden or minimised windows stay invalid without counting as work, and that comment moves to the single place where the rule is now stated.

With these pieces HostDispatchStep becomes one chain: a posted message, else a paint, else a tick, followed by a single `return HostHasWork()`. The priority can be read directly from the chain. HostDispatchAll can then rely on that return value. At present it calls HostHasWork before each step although the previous step has just computed the same answer. With three posted messages that trigger no further work and a limit of 100, HostHasWork runs seven times today, four times in the loop condition and three times inside the steps. Afterwards it runs three times.

The loop must still behave the same at its edges. With a limit of 0 no step runs in either form. With a limit of 2 and three posted messages, two are delivered and the third stays queued. With nothing waiting, the present loop takes no step, while the new loop takes one step that delivers nothing and returns false, so the only difference is a second look at the windows and timers. Desktop hosts call HostDispatchStep and HostHasWork through their existing declarations, so their signatures and results stay as they are.

Tests should pin down what could slip. One should set up three timers with different pending flags and check the order in which they are served, including the wrap past the highest key and a callback that kills its own timer. Another should leave a hidden window invalid and check that HostHasWork is false and that a step does not paint the window. A third should queue more messages than the limit given to HostDispatchAll and check that exactly that many are delivered, with a message, a paint and a tick waiting together as the case for priority.

@@ -6,14 +6,16 @@
 #include "platform/win/Host.h"
 #include "platform/win/UserInternal.h"
 
+#include <algorithm>
+
 using namespace user_internal;
 
 namespace user_internal {
 
 // Delivers messages, either at once through SendMessage or later through the shared queue, and
 // runs the waiting work. PostMessage queues and asks the host for a dispatch; HostDispatchStep
-// then handles one item per call, and HostHasWork tells the loops whether to go on. The two must
-// agree on what counts as work.
+// then handles one item per call, and HostHasWork tells the loops whether to go on. Both ask
+// NextPaint and NextTimer what is waiting, so that they agree on what counts as work.
 void RequestDispatch() { GetHost().RequestDispatch(); }
 
 } // namespace user_internal
@@ -33,6 +35,17 @@
     Shared().posted.push_back(QueuedMessage { window, message, wParam, lParam });
     RequestDispatch();
     return TRUE;
+}
+
+// Delivers the oldest posted message; the queue must not be empty.
+static void DeliverPosted()
+{
+    auto& posted = Shared().posted;
+    // Copied and removed before delivery, because the handler may post more messages or run a
+    // loop of its own.
+    const QueuedMessage m = posted.front();
+    posted.pop_front();
+    SendMessage(m.window, m.message, m.wParam, m.lParam);
 }
 
 void PostQuitMessage(int exitCode)
@@ -94,65 +107,69 @@
     return HDC(wParam);
 }
 
+// The first window that is due a paint, null when there is none. Hidden or minimized windows stay
+// invalid without counting as work, so a loop can go idle.
+static const WindowRecord* NextPaint()
+{
+    for (const auto& [handle, w] : Shared().windows)
+        if (w->invalid && Paintable(*w))
+            return w.get();
+    return nullptr;
+}
+
+using TimerEntry = decltype(UserState::timers)::value_type;
+
+// The pending timer whose turn it is, null when no tick is waiting. Round robin, so that one fast
+// timer cannot starve another: starts after the timer served last and wraps. With keys 1, 2, 3
+// and 2 served last, the order is 3, 1, 2.
+static TimerEntry* NextTimer()
+{
+    auto& timers = Shared().timers;
+    const auto pending = [](const TimerEntry& entry) { return entry.second.pending; };
+    const auto start = timers.upper_bound(Shared().nextTimerScan);
+    auto it = std::find_if(start, timers.end(), pending);
+    if (it == timers.end()) {
+        it = std::find_if(timers.begin(), start, pending);
+        if (it == start)
+            return nullptr;
+    }
+    return &*it;
+}
+
+static void DeliverTick(TimerEntry& entry)
+{
+    // Copied and marked as served before the call, because the callback may remove the timer.
+    const TimerRecord t = entry.second;
+    entry.second.pending = false;
+    Shared().nextTimerScan = entry.first;
+    if (t.callback)
+        t.callback(t.window, WM_TIMER, t.id, 0);
+    else
+        SendMessage(t.window, WM_TIMER, t.id, 0);
+}
+
 bool HostHasWork()
 {
-    UserState& s = Shared();
-    if (!s.posted.empty())
-        return true;
-    // Hidden or minimized windows stay invalid without counting as work, so a loop can go idle.
-    for (const auto& [handle, w] : s.windows)
-        if (w->invalid && Paintable(*w))
-            return true;
-    for (const auto& [key, t] : s.timers)
-        if (t.pending)
-            return true;
-    return false;
+    return !Shared().posted.empty() || NextPaint() || NextTimer();
 }
 
 bool HostDispatchStep()
 {
     UserState& s = Shared();
-    if (!s.posted.empty()) {
-        // Copied and removed before delivery, because the handler may post more messages or run a
-        // loop of its own.
-        QueuedMessage m = s.posted.front();
-        s.posted.pop_front();
-        SendMessage(m.window, m.message, m.wParam, m.lParam);
-        return HostHasWork();
-    }
-    for (const auto& [handle, w] : s.windows) {
-        if (w->invalid && Paintable(*w)) {
-            UpdateWindow(w->handle);
-            // Leaves at once, since painting may create or destroy windows and upset the
-            // iteration.
-            return HostHasWork();
-        }
-    }
-    // Round robin, so that one fast timer cannot starve another.
-    auto it = s.timers.upper_bound(s.nextTimerScan);
-    // Starts after the timer served last and wraps: with keys 1, 2, 3 and 2 served last, the order
-    // is 3, 1, 2.
-    for (std::size_t n = 0; n < s.timers.size(); ++n, ++it) {
-        if (it == s.timers.end())
-            it = s.timers.begin();
-        if (!it->second.pending)
-            continue;
-        // Copied and marked as served before the call, because the callback may remove the timer.
-        TimerRecord t = it->second;
-        it->second.pending = false;
-        s.nextTimerScan = it->first;
-        if (t.callback)
-            t.callback(t.window, WM_TIMER, t.id, 0);
-        else
-            SendMessage(t.window, WM_TIMER, t.id, 0);
-        break;
-    }
+    if (!s.posted.empty())
+        DeliverPosted();
+    else if (const WindowRecord* w = NextPaint())
+        UpdateWindow(w->handle); // may destroy the window, so w is not used afterwards
+    else if (TimerEntry* timer = NextTimer())
+        DeliverTick(*timer);
     return HostHasWork();
 }
 
 void HostDispatchAll(int limit)
 {
     // The limit stops handlers that keep posting new work from holding the caller forever.
-    for (int i = 0; i < limit && HostHasWork(); ++i)
-        HostDispatchStep();
+    // With nothing waiting, a step delivers nothing and returns false.
+    for (int i = 0; i < limit; ++i)
+        if (!HostDispatchStep())
+            return;
 }
